The binding tests only use a bound object whose property has the same name as the binding. Some views keep the value they stand for under a different property, as a pop-up button does with `representedObject`, and `notifyBoundObjectForKey` is meant to write that one to the model. If it read the wrong property, these tests would still pass.

Please cover such a view. Check the property lookup, the write back with and without a transformer, the skipped write for an equal value, a second ordinary binding on the same view, and that nothing stays observed or alive afterwards.

The bound object in these tests is `Widget`, which stores one private `Value` and is bound under the name "value". For such an object the binding name and the property behind it are the same word. A helper that looks up the property first and a helper that simply reads the binding name therefore give the same answer, and no assertion made on a `Widget` can separate them.

The program does make that distinction. `ZVBindingPropertyKeys` is an interface for views whose bound value lives under another property than the binding's name, and `propertyKeyForBindingKey` returns the binding name itself unless the object says otherwise. `notifyBoundObjectForKey` is documented as writing the object's current value for the binding, so it has to respect that answer. I want a test object that gives a different answer.

I add a class named `Picker`, modelled on a pop-up button. It derives from `Widget`, so it inherits "value" as the thing on show, and it implements `ZVBindingPropertyKeys` to map "value" to "representedObject". It also has a plain `title`, whose binding name is returned unchanged. Both new fields are described to the class builder, because the bindings reach properties through key-value coding.

I considered giving `Widget` itself a switchable property key. That would put a mode into an object that most of the tests share, and a reader of any of them would have to check which mode is on. A subclass leaves `Widget` exactly as it is, and the name in each test says which kind of view is meant.

The two properties of the new class must be able to hold different values at the same moment, otherwise the test proves nothing. For this reason `representedObject` is a separate field and not a second getter over the same storage. A push from the model goes under the binding's own name, so it lands in "value" and leaves `representedObject` alone. I assert both halves of that before anything is written back.

Take a person aged 3 bound to "value" without a transformer. After binding, `value()` is 3 and `representedObject` is nil. The test then sets the shown value to 20 and the represented object to 8, and notifies. The age must become 8. A helper that ignored the mapping would write 20, and the assertion would fail. With a `Widget` there is only one number to write, so the same mistake has no visible effect.

The comparison that suppresses needless writes has to use the same property. Once the age is 8, the test sets the shown value to 99, leaves the represented object at 8 and notifies again under a `Recorder`. Equal values mean no write, so the recorder stays empty. If the comparison looked at the shown value, 99 would differ from 8 and the recorder would get an entry. I remove the recorder by hand so that the later observation count concerns bindings only.

Pop-up buttons usually represent objects and not numbers, so I also bind to an empty dictionary through a `ZVObjectController` and choose a `Person`. The model value under "k" is nil at that point, and a nil model value is always overwritten. The test compares pointers, because the dictionary should hold the chosen object itself. After `zvUnbindAll`, a further notification with another represented value must leave that entry as it is.

Transformers get their own test, because reading another property must not bypass the reverse step. With `Doubler`, an age of 3 is shown as 6, and a represented 30 is written back as 15. Rebinding with `OneWay` shows 15 as 30, and because this transformer refuses to reverse, a represented 8 is written as 8 and not as 4. These two cases cover both answers of `allowsReverseTransformation`.

The mapping is per binding and not per object, which is easy to get wrong with a single mapped name. So one test binds "value" to the age and "title" to the name of the same person. Both properties are changed first, and then only "title" is notified: the name becomes "Bea" while the age is still 3. Notifying "value" then brings the age to 7 and leaves the name alone. That shows that the unmapped name still works on an object that implements the interface.

I do not assert what the shown value is right after a write back. The model announces its change, and the binding probably pushes the new value into "value" again, but that is a different promise from the one I am testing here. Pinning it would tie these tests to the order of notifications. For the same reason I leave the `zv_` functions out of the new cases: their header speaks of the value for the binding name, and whether they should consult the mapping is a separate question.

The existing lifetime test already locks weak references after its scope ends, so I extend it. A picker is bound to a person, its represented value 2 is written back, and both go out of scope while still bound. I check inside the scope that the age is 2, so that the write has really happened before the lifetime is judged. Afterwards both weak references must be empty, as they are for the widget and the controller, which catches a strong reference taken during binding or during the write.

In the existing notification test I also assert the plain side of the lookup. For a `Widget`, `propertyKeyForBindingKey` returns "value" for "value", and "missing" for a name that the widget has no property for. The second check matters because the lookup is only about names and should not depend on the property existing. Together with the "representedObject" answer from the picker, this covers the default and the override.

The opening comment of the file names the functions that are covered, so it needs a sentence about the new kind of bound object and why it is there. No new include is necessary, since the header that declares `ZVBindingPropertyKeys` also declares `notifyBoundObjectForKey`, which these tests call already. The new class is registered under its own name, "BindingTestPicker", so that it does not collide with the record of `Widget`. The existing assertions all stay as they are.

@@ -4,7 +4,9 @@
  * model's key path through an optional transformer into the widget's property. The way back runs
  * either by itself, with the both-ways option, or through an explicit call after the widget has
  * changed. Two sets of functions are covered, the zv_ ones and bindToObject with
- * notifyBoundObjectForKey. Several tests finish by counting observers or locking weak references,
+ * notifyBoundObjectForKey. For the latter a Picker stands in for the views whose bound value lives
+ * under another property than the binding's name, since with a Widget the two names are the same.
+ * Several tests finish by counting observers or locking weak references,
  * because a binding must leave nothing behind. The scaling transformer is checked separately, by
  * its arithmetic.
  */
@@ -46,6 +48,25 @@
   Value m_value;
 };
 VG_DEFINE_CLASS_NAMED(Widget, "BindingTestWidget")
+
+// Modelled on a pop-up button: what it shows and what it represents are two properties. The model is
+// pushed into "value", while the way back has to read "representedObject".
+class Picker : public Widget, public ZVBindingPropertyKeys {
+  VG_OBJECT(Picker, Widget)
+ public:
+  QString propertyKeyForBindingKey(const QString& binding) const override {
+    if (binding == QStringLiteral("value")) return QStringLiteral("representedObject");
+    return binding;
+  }
+  // Separate storage, so that a test can tell which of the two properties was read.
+  Value representedObject;
+  // An ordinary property, bound under its own name.
+  QString title;
+  static void describe(ClassBuilder<Picker>& b) {
+    b.field("representedObject", &Picker::representedObject).field("title", &Picker::title);
+  }
+};
+VG_DEFINE_CLASS_NAMED(Picker, "BindingTestPicker")
 
 // Doubles on the way in; a second kind refuses to reverse.
 class Doubler : public ValueTransformer {
@@ -221,6 +242,8 @@
 TEST(ZVBindingEngine, NoCycleBetweenBindableAndModel) {
   WeakRef<Widget> widgetAlive;
   WeakRef<ZVArrayController> controllerAlive;
+  WeakRef<Picker> pickerAlive;
+  WeakRef<Person> personAlive;
   {
     auto controller = ZVArrayController::createWithContent(Value(makeArray({Person::create("a")})));
     auto widget = make<Widget>();
@@ -230,7 +253,19 @@
     bindToObject(*widget, "toolTip", controller.get(), "arrangedObjects.@count");
     widgetAlive = widget;
     controllerAlive = controller;
-  }
+
+    // This pair also writes back once, so a reference taken during the write would show as well.
+    auto person = Person::create("b", 1);
+    auto picker = make<Picker>();
+    bindToObject(*picker, "value", person.get(), "age");
+    picker->representedObject = Value(2);
+    notifyBoundObjectForKey(*picker, "value");
+    EXPECT_EQ(person->age(), 2);
+    pickerAlive = picker;
+    personAlive = person;
+  }
+  EXPECT_FALSE(pickerAlive.lock());
+  EXPECT_FALSE(personAlive.lock());
   EXPECT_FALSE(widgetAlive.lock());
   EXPECT_FALSE(controllerAlive.lock());
 }
@@ -240,6 +275,9 @@
   auto widget = make<Widget>();
   bindToObject(*widget, "value", person.get(), "age", options({{ValueTransformerBindingOption, Value(make<Doubler>())}}));
   EXPECT_EQ(widget->value().toInt(), 6);
+  // A plain object's property is the binding name itself, whether or not it has such a property.
+  EXPECT_EQ(propertyKeyForBindingKey(*widget, "value"), "value");
+  EXPECT_EQ(propertyKeyForBindingKey(*widget, "missing"), "missing");
   auto recorder = make<Recorder>();
   // The recorder would note any write to the age, even one that stores an equal value, which
   // comparing ages couldn't reveal.
@@ -262,6 +300,80 @@
   EXPECT_TRUE(exposedBindings(*widget).isEmpty());
   EXPECT_EQ(person->observationCount(), 0u);
   notifyBoundObjectForKey(*widget, "value");  // unbound: nothing
+}
+
+TEST(ZVAppKitBindingAdditions, NotifyReadsThePropertyBehindTheBinding) {
+  auto person = Person::create("Ann", 3);
+  auto picker = make<Picker>();
+  EXPECT_EQ(propertyKeyForBindingKey(*picker, "value"), "representedObject");
+  bindToObject(*picker, "value", person.get(), "age");
+  // The push goes by the binding's own name and leaves the represented object alone.
+  EXPECT_EQ(picker->value().toInt(), 3);
+  EXPECT_TRUE(picker->representedObject.isNil());
+  picker->setValue(Value(20));
+  picker->representedObject = Value(8);
+  notifyBoundObjectForKey(*picker, "value");
+  EXPECT_EQ(person->age(), 8);  // not the 20 on show
+
+  auto recorder = make<Recorder>();
+  person->addObserver(recorder.get(), "age");
+  // The represented 8 equals the age, so nothing is written although the shown value differs.
+  picker->setValue(Value(99));
+  notifyBoundObjectForKey(*picker, "value");
+  EXPECT_TRUE(recorder->entries.empty());
+  person->removeObserver(recorder.get(), "age");
+
+  // An object as the represented value: the model receives that very object.
+  auto chosen = Person::create("Bob", 4);
+  auto dict = makeDictionary();
+  auto holder = ZVObjectController::createWithContent(Value(dict));
+  bindToObject(*picker, "value", holder.get(), "content.k");
+  picker->representedObject = Value(chosen);
+  notifyBoundObjectForKey(*picker, "value");
+  EXPECT_EQ(dict->get("k").object(), chosen.get());
+  zvUnbindAll(*picker);
+  EXPECT_EQ(person->observationCount(), 0u);
+  picker->representedObject = Value(1);
+  notifyBoundObjectForKey(*picker, "value");  // unbound: the chosen object stays
+  EXPECT_EQ(dict->get("k").object(), chosen.get());
+}
+
+TEST(ZVAppKitBindingAdditions, TransformersApplyToThePropertyBehindTheBinding) {
+  auto person = Person::create("Ann", 3);
+  auto picker = make<Picker>();
+  bindToObject(*picker, "value", person.get(), "age", options({{ValueTransformerBindingOption, Value(make<Doubler>())}}));
+  EXPECT_EQ(picker->value().toInt(), 6);
+  picker->representedObject = Value(30);
+  notifyBoundObjectForKey(*picker, "value");
+  EXPECT_EQ(person->age(), 15);
+  // This transformer can't be reversed, so the represented 8 is written as it stands.
+  bindToObject(*picker, "value", person.get(), "age", options({{ValueTransformerBindingOption, Value(make<OneWay>())}}));
+  EXPECT_EQ(picker->value().toInt(), 30);
+  picker->representedObject = Value(8);
+  notifyBoundObjectForKey(*picker, "value");
+  EXPECT_EQ(person->age(), 8);
+  zvUnbindAll(*picker);
+  EXPECT_EQ(person->observationCount(), 0u);
+}
+
+TEST(ZVAppKitBindingAdditions, EachBindingOfAPickerReadsItsOwnProperty) {
+  auto person = Person::create("Ann", 3);
+  auto picker = make<Picker>();
+  EXPECT_EQ(propertyKeyForBindingKey(*picker, "title"), "title");
+  bindToObject(*picker, "value", person.get(), "age");
+  bindToObject(*picker, "title", person.get(), "name");
+  EXPECT_EQ(picker->title, "Ann");
+  picker->title = QStringLiteral("Bea");
+  picker->representedObject = Value(7);
+  // Both properties have changed, but a notification concerns the named binding only.
+  notifyBoundObjectForKey(*picker, "title");
+  EXPECT_EQ(person->name(), "Bea");
+  EXPECT_EQ(person->age(), 3);
+  notifyBoundObjectForKey(*picker, "value");
+  EXPECT_EQ(person->name(), "Bea");
+  EXPECT_EQ(person->age(), 7);
+  zvUnbindAll(*picker);
+  EXPECT_EQ(person->observationCount(), 0u);
 }
 
 TEST(ZVScalingValueTransformer, MapsLinearlyWithoutClamping) {
